The hub's cash, fame and drinks texts go wrong when something else changes the counter while a reward is still on its way. Spend 30 with a 50 coin reward in flight, and the text ends on the total from before the spend, although the player owns less. A royalty payment or a second reward can cause the same error.

Each text should leave out rewards that have not landed, then settle on the right total, and a spend should not push it below zero because of them. The fame roll should wait too, while the crowd keeps following the full fame. A full reset should discard waiting rewards, including their sounds.

The trouble starts with what `AddCash`, `AddFame` and `AddDrinks` put in the queue. Each calls `TakePending`, which moves the amount into `shown` immediately, and then stores `shown` itself in the record when the reward is delayed. The record therefore holds an absolute total, frozen at the moment of the call. `RunDelayedUpdates` later copies `update.value` to the text and recomputes it only for inspirado.

A frozen total is right only if nothing else touches the counter during the wait. Take 100 cash on screen and a 50 coin reward that is already booked as pending. `AddCash` makes `shown` 150 and queues 150. If the player now spends 30, `OnCountersChanged` lowers `shown` to 120 and rolls the text to 120. Then the record fires and rolls the text up to 150. The model holds 120, and no later step in this sequence corrects the text.

There is a smaller fault in the same sequence. The roll to 120 already contains the 50 coins that have not landed, so the spend shows the reward early. The comment in the cash branch describes the intended behaviour for a gain still in `pending`: 100 drops to 70 on the spend and reaches 120 once the 50 is added. A gain that has moved from `pending` into the queue deserves the same treatment, because to the player it is still on its way.

My fix is to let a record carry the amount it moved instead of a total. The text is then the current `shown` less the amounts still queued for that counter, worked out whenever the text is drawn. In the example the spend gives 120 minus 50, which is 70. When the record fires it has already been erased from the queue, so nothing is subtracted and the text rolls to 120.

One alternative is to keep totals in the records and adjust them all on each loss. That would have to be repeated for royalties, for immediate rewards and for rewards that land out of order. Another is to delay the move from `pending` to `shown` until the record fires, but `Get` exposes those values publicly, and code that reads `shown` straight after an Add call would see a different number. Reinterpreting the existing `value` field leaves the books alone and needs no new member in the class.

An undisturbed run of collects must look as it does now. The pickup code credits coins one at a time with growing delays, so this is the common case. With 100 on screen and coins of 20 and 30, today's records hold 120 and 150. Under the new rule `shown` is 150 after both calls; the first record fires with 30 still queued and gives 120, and the second gives 150. If the 30 falls due first, today's text goes to 150 and then back to 120, whereas the new one goes to 130 and then 150.

`TakePending` is all or nothing, and its result now matters. If it refuses, nothing has entered `shown`, so the record must carry 0; otherwise the text would subtract an amount that was never added. With 0 the record still wobbles the button, and it shows the value as it stands. The comment above `TakePending` says that the Add methods ignore the result, so it has to change as well.

Subtracting queued amounts opens a case that needs care. If the text stands at 0 with 50 coins in flight and the player spends those 50, `shown` becomes 0 and a plain subtraction gives -50. I therefore stop the result at zero when `shown` is not negative. If `shown` is already negative, which a spend against `pending` can produce today, the result goes no lower than `shown`, and with an empty queue it is exactly `shown`.

The store's cash display needs one adjustment. With `alsoShop` set, one reward produces two records for the same money, so counting both would subtract it twice. I count only the hub's record. The store's record is queued first with the same delay, so when it fires the hub's twin is still in the queue, and I take that amount back out of the sum. Both displays then show the same figure. Matching records by text pointer alone would be simpler, but the store could then show hub-only rewards before they land.

`OnRoyaltyPayment` rolls the text to the model's cash regardless of whether the payment was in `pending`. I keep that source and only subtract what is queued. With 100 on screen, 50 queued and a royalty of 20, the model holds 170; today the text goes to 170 and then the record pulls it down to 150. Under the new rule it goes to 120 and then, assuming the 20 was pending, to 170.

`ShowNow` draws rewards without a delay and must apply the same rule. The song sales screen adds fame with a delay of 0, which can happen while an earlier fame pickup is still queued. `RunFameRoll` passes the same `fame` to the crowd and to the text, so a delayed gain can appear as soon as the roll runs. I leave the crowd's number alone, since the comment in `AddFame` wants it brought up to date at once, and hold only the text back. The record later rolls the text up by itself.

A full reset replaces all the values, drops `pending` and snaps the texts, but leaves the queue in place. If the new band has 500 cash and two old records hold 120 and 150, the counter shows 500 and then rolls down to the old band's numbers. Clearing the queue in that branch is the matching step, and it becomes necessary once records are amounts, because they would otherwise be subtracted from values they were never part of. The cost is that their wobbles and sounds are lost, which suits a reset. The loop in `RunDelayedUpdates` tests the size on each pass, so it tolerates a clear while it walks.

Inspirado records stay outside this rule, as their number is read from the model when they fire. They now store 0, so the field has one meaning for every counter. In `OnCountersChanged` the cash and drinks branches book a change in exactly the same way, so I give them one local function that returns the difference. What each draws on a loss stays separate: cash rolls and wobbles, while drinks go through `RefreshDrinksCounter`. The drinks plus still depends on the model's value, which is `last` after booking.

Tests should pin the spend in flight as 100, 70, 120, for drinks as well as cash, and the spend that uses up the flying coins staying at 0. They should also cover two rewards landing in reverse order, a royalty in flight, an immediate fame reward during a delayed one, and the store and hub displays agreeing. For a reset, `CountDelayedUpdates` should be 0 and later frames should leave the text alone. A fame roll with a delayed gain should give the crowd the full number and the text the smaller one.

@@ -42,6 +42,24 @@
 
 void SetVisible(ComponentPath& path, bool visible) {
     if (Gantry::Component* c = RequireComponent(path)) c->SetEnabled(visible);
+}
+
+// The gains of one counter that are booked as shown but wait in the queue for their reward to land.
+// A collect that also goes to the store has two records for the same money, so the store's is left
+// out. A template because the record type is private to HubCounters.
+template <typename Queue>
+int32_t SumQueued(const Queue& queue, HubCounter counter) {
+    int32_t sum = 0;
+    for (const auto& update : queue)
+        if (update.kind == counter && update.text != &g_shopCashValue) sum += update.value;
+    return sum;
+}
+
+// What a text shows while part of its total is queued: 120 with 50 queued gives 70. A spend may
+// already have used up gains that are still queued, so they never push the text below zero; a total
+// that is itself negative is shown as it is.
+int32_t LessQueued(int32_t total, int32_t queued) {
+    return std::max(total - queued, std::min(total, 0));
 }
 
 // The base path ends where the number belongs, so index 2 simply appends "2".
@@ -168,8 +186,10 @@
     if (silent) return;
     BandModel* model = BandModel::GetInstance();
     // The full mask is a reset, not four changes. It takes the model's values as already shown,
-    // drops what was pending and snaps the texts without rolling.
+    // drops what was pending or queued and snaps the texts without rolling.
     if (mask == kCounterMaskAll) {
+        // The queued amounts belong to the values being replaced, so their records never fire.
+        delayed_.clear();
         for (int32_t i = 0; i < kHubCounterCount; ++i) {
             const int32_t v = model->GetStat(StatName(static_cast<HubCounter>(i)));
             values_[i] = Value{v, v, 0};
@@ -180,42 +200,37 @@
         RefreshDrinksCounter(values_[kCounterDrinks].shown);
         return;
     }
-    if (mask & kCounterMaskCash) {
-        Value& cash = values_[kCounterCash];
-        const int32_t now = model->GetStat("cash");
-        const int32_t delta = now - cash.last;
-        cash.last = now;
-        // A gain waits in pending until AddCash, while a loss shows at once. With 100 shown,
-        // earning 50 makes last 150 and pending 50 and leaves the text at 100; spending 30 then
-        // rolls it to 70, and adding the 50 brings it to 120.
-        if (delta > 0) {
-            cash.pending += delta;
-        } else {
-            cash.shown += delta;
-            if (delta < 0) {
-                ShowText(HubPaths::CashText, cash.shown, true);
-                Wobble(HubPaths::CashButton);
-                ResetRays(HubPaths::CashButton);
-            }
-        }
+    // Books a change of cash or drinks and returns it. A gain waits in pending until AddCash or
+    // AddDrinks, while a loss shows at once. With 100 shown, earning 50 makes last 150 and pending
+    // 50 and leaves the text at 100; spending 30 then takes it to 70, and adding the 50 brings it
+    // to 120. The text takes the same steps when the 50 is already queued at the time of the spend.
+    const auto book = [this, model](HubCounter counter) {
+        Value& v = values_[counter];
+        const int32_t now = model->GetStat(StatName(counter));
+        const int32_t delta = now - v.last;
+        v.last = now;
+        if (delta > 0)
+            v.pending += delta;
+        else
+            v.shown += delta;
+        return delta;
+    };
+    if ((mask & kCounterMaskCash) && book(kCounterCash) < 0) {
+        const int32_t queued = SumQueued(delayed_, kCounterCash);
+        ShowText(HubPaths::CashText, LessQueued(values_[kCounterCash].shown, queued), true);
+        Wobble(HubPaths::CashButton);
+        ResetRays(HubPaths::CashButton);
     }
     if (mask & kCounterMaskDrinks) {
-        Value& drinks = values_[kCounterDrinks];
-        const int32_t now = model->GetStat("energy_drinks");
-        const int32_t delta = now - drinks.last;
-        drinks.last = now;
-        if (delta > 0) {
-            drinks.pending += delta;
-        } else {
-            drinks.shown += delta;
-            if (delta < 0) {
-                RefreshDrinksCounter(drinks.shown);
-                ResetRays(HubPaths::DrinkCounter);
-            }
+        if (book(kCounterDrinks) < 0) {
+            const int32_t queued = SumQueued(delayed_, kCounterDrinks);
+            RefreshDrinksCounter(LessQueued(values_[kCounterDrinks].shown, queued));
+            ResetRays(HubPaths::DrinkCounter);
         }
         // Uses the model's value instead of the shown one, so the plus goes as soon as drinks are
         // owned, even before the counter shows them.
-        SetVisible(HubPaths::DrinkPlus, now <= 0 && TutorialStep() > kHubCountersTutorialOver);
+        const bool outOfDrinks = values_[kCounterDrinks].last <= 0;
+        SetVisible(HubPaths::DrinkPlus, outOfDrinks && TutorialStep() > kHubCountersTutorialOver);
     }
     if (mask & kCounterMaskFame) {
         Value& fame = values_[kCounterFame];
@@ -256,12 +271,13 @@
     }
     Value& cash = values_[kCounterCash];
     // Moves the payment out of pending only when all of it is there. The text below rolls to the
-    // model's cash either way.
+    // model's cash either way, less the collects that are still queued.
     if (cash.pending >= amount) {
         cash.pending -= amount;
         cash.shown += amount;
     }
-    ShowText(HubPaths::CashText, model->GetStat("cash"), true);
+    const int32_t queued = SumQueued(delayed_, kCounterCash);
+    ShowText(HubPaths::CashText, LessQueued(model->GetStat("cash"), queued), true);
     if (Gantry::Component* button = RequireComponent(HubPaths::CashButton)) {
         // Both animations are stopped and rewound so that the royalty pulse starts from a button
         // at rest.
@@ -275,7 +291,7 @@
 }
 
 // All or nothing: with 20 pending, a request for 30 returns false and changes neither number. The
-// Add methods ignore the result and then show the value as it stands.
+// Add methods then queue an amount of 0, which shows the value as it stands.
 bool HubCounters::TakePending(HubCounter counter, int32_t amount) {
     Value& v = values_[counter];
     if (v.pending < amount) return false;
@@ -285,7 +301,8 @@
 }
 
 void HubCounters::ShowNow(HubCounter counter) {
-    const int32_t shown = values_[counter].shown;
+    // Gains queued by earlier calls stay out of the text until their own records fire.
+    const int32_t shown = LessQueued(values_[counter].shown, SumQueued(delayed_, counter));
     // Drinks snap to their value and refresh the store shortcuts with it; the other counters roll.
     if (counter == kCounterDrinks)
         RefreshDrinksCounter(shown);
@@ -296,20 +313,18 @@
 }
 
 void HubCounters::AddCash(int32_t amount, bool alsoShop, float delay) {
-    TakePending(kCounterCash, amount);
-    const int32_t shown = values_[kCounterCash].shown;
-    // Both records carry the total as of this call, so several collects queued in a row count up
-    // through their own totals. The store's display is queued ahead of the hub's.
-    if (alsoShop) delayed_.push_back({kCounterCash, &g_shopCashArea, &g_shopCashValue, shown, delay});
+    const int32_t moved = TakePending(kCounterCash, amount) ? amount : 0;
+    // Both records carry the amount and not a total, so that a change during the wait is kept when
+    // they fire. The store's display is queued ahead of the hub's; RunDelayedUpdates relies on it.
+    if (alsoShop) delayed_.push_back({kCounterCash, &g_shopCashArea, &g_shopCashValue, moved, delay});
     // Cash always goes through the queue: a delay of 0 shows on the next frame.
-    delayed_.push_back({kCounterCash, &HubPaths::CashButton, &HubPaths::CashText, shown, delay});
+    delayed_.push_back({kCounterCash, &HubPaths::CashButton, &HubPaths::CashText, moved, delay});
 }
 
 void HubCounters::AddFame(int32_t amount, float delay) {
-    TakePending(kCounterFame, amount);
+    const int32_t moved = TakePending(kCounterFame, amount) ? amount : 0;
     if (delay != 0.0f)
-        delayed_.push_back(
-            {kCounterFame, &HubPaths::FameButton, &HubPaths::FameText, values_[kCounterFame].shown, delay});
+        delayed_.push_back({kCounterFame, &HubPaths::FameButton, &HubPaths::FameText, moved, delay});
     else
         ShowNow(kCounterFame);
     // Set with or without a delay, so that RunFameRoll also brings the crowd up to date.
@@ -317,10 +332,9 @@
 }
 
 void HubCounters::AddDrinks(int32_t amount, float delay) {
-    TakePending(kCounterDrinks, amount);
+    const int32_t moved = TakePending(kCounterDrinks, amount) ? amount : 0;
     if (delay != 0.0f)
-        delayed_.push_back({kCounterDrinks, &HubPaths::DrinkCounter, &HubPaths::DrinkText,
-                            values_[kCounterDrinks].shown, delay});
+        delayed_.push_back({kCounterDrinks, &HubPaths::DrinkCounter, &HubPaths::DrinkText, moved, delay});
     else
         ShowNow(kCounterDrinks);
 }
@@ -338,10 +352,10 @@
         Wobble(HubPaths::InspiradoButton);
         ResetRays(HubPaths::InspiradoButton);
     } else {
-        // The value stored here is only a placeholder, as RunDelayedUpdates works it out afresh
-        // when the record fires.
-        delayed_.push_back({kCounterInspirado, &HubPaths::InspiradoButton, &HubPaths::InspiradoText,
-                            GetSpendableInspirado(), delay});
+        // No amount is stored, as RunDelayedUpdates reads the spendable inspirado afresh when the
+        // record fires.
+        delayed_.push_back(
+            {kCounterInspirado, &HubPaths::InspiradoButton, &HubPaths::InspiradoText, 0, delay});
     }
     // Tests the model's full amount, pickups under way included: 29 shows the plus and 30 hides
     // it.
@@ -376,7 +390,8 @@
     if (!fameRollPending_ || BandModel::GetInstance()->GetPauseReasons() != 0 || fame < 0) return;
     fameRollPending_ = false;
     if (studio_ != nullptr) studio_->UpdateCrowd(fame);
-    ShowText(HubPaths::FameText, fame, true);
+    // The crowd follows the full fame at once, while the text waits for the gains still queued.
+    ShowText(HubPaths::FameText, LessQueued(fame, SumQueued(delayed_, kCounterFame)), true);
 }
 
 void HubCounters::RunDelayedUpdates(float dt) {
@@ -392,10 +407,18 @@
         const DelayedUpdate update = delayed_[i];
         delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(i));
         Wobble(*update.button);
-        int32_t value = update.value;
-        // Inspirado may have changed during the wait, so it is read now: 37 spendable with 5 taps
-        // held by a paused solo shows 32.
-        if (update.kind == kCounterInspirado) value = GetSpendableInspirado() - SoloTapsHeldByStore();
+        // Any counter may have changed during the wait, so the value is worked out now.
+        int32_t value = 0;
+        if (update.kind == kCounterInspirado) {
+            // 37 spendable with 5 taps held by a paused solo shows 32.
+            value = GetSpendableInspirado() - SoloTapsHeldByStore();
+        } else {
+            int32_t queued = SumQueued(delayed_, update.kind);
+            // The hub's record for the same money is still in the queue right behind the store's,
+            // but for the store's display that money has landed.
+            if (update.text == &g_shopCashValue) queued -= update.value;
+            value = LessQueued(values_[update.kind].shown, queued);
+        }
         ShowText(*update.text, value, true);
         if (audio_ == nullptr) continue;
         if (update.kind == kCounterDrinks) audio_->PlaySound(kSoundCollectEnergyDrink, -1);
